When Items.json lacks a section, list or record member that the catalogue check reads, the error says only which name is missing and where it was expected. Very often the name is present with a small typing slip or in different letter case, or a section's list has been put under another section or at the top level. The author then has to search a large file by eye. The "missing" message should also point out such a near match or misplaced list when there is one. Documents accepted today must stay accepted, and messages without such a match must keep their wording.

The check stops at the first problem and turns it into a StartupError through fail, which puts catalogue::kFileName in front of the words. For an absent key, those words come from require. It looks the key up with object.find, and if that yields nothing it says either that the key is missing at the top level or that it is missing in place.text(). The object that was searched is right there, but nothing in it is used for the message.

That is a real gap, because a key is rarely absent for no reason in a file typed by hand. The food records show it best: checkFood asks for an integer member spelled "restors". Anyone who writes the ordinary English word "restores" gets told that "restors" is missing, and the obvious reading of that message is that the checker is wrong. The lookup is also exact about letter case, so "levelunlock" fails in the same way when "levelUnlock" is wanted.

The second common mistake concerns lists. checkItemCategories walks catalogue::kItemCategories and asks each section for its list, and checkFood does the same for the food categories. If someone pastes the "hats" list under "kitchen", the message says that "hats" is missing in the wardrobe section. The list is in the document, but only a manual search reveals where.

I want to keep the verdict exactly as it is and enrich only the words. The header promises that the first problem found is thrown as a StartupError naming the file, the place and what was expected, so collecting several problems or throwing another type is out of the question. Accepting a near name in place of the right one is also wrong: the code that later reads the catalogue presumably uses the exact names, so a lenient check would only move the failure to a worse place.

For near names I need a rule that is narrow enough not to mislead. A general edit distance with a limit of two looks tempting, but the layout tables argue against it: in the "wc" section, "toilet" becomes "tile" by dropping two letters, so a missing "toilet" would be blamed on a perfectly good "tile" list. I therefore allow one slip only: one character left out, added or replaced, or two neighbouring characters swapped. Letter case is ignored on top of that.

This rule has a compact test. I strip the common beginning of the two names, then the common end, and look at what remains. If at most one character is left on each side, the names differ by one slip or not at all. If exactly two are left on each side and they are each other's reverse, it is a swap. Any other remainder means the names are not similar. No distance table is needed, and std::string_view makes the stripping cheap to write.

With "restores" against "restors", the common beginning "restor" goes first, then the common final "s", which leaves "e" on one side and nothing on the other, so they match. With "pirce" against "price", what remains is "ir" and "ri", which is the swap case. With "tile" against "toilet", the leading "t" goes, the last letters "e" and "t" differ, and "ile" against "oilet" is far too much to count.

Take a first drinks record that has "restores" and no "restors", and assume place.text() writes that record as food/drinks[0]. Today the error is: Items.json: missing "restors" in food/drinks[0]. With the change it continues with: ; found a similar "restores" there. The beginning is the same text as before, so anything that looks for it still finds it. If the record has no similar member, the sentence ends where it ends now.

The misplaced list needs more than the object that was searched, because the list is somewhere else in the document. Both list checks already receive the document, so I can pass it to a small step that sits in front of requireArray and acts only when the list is absent. The alternative is an extra document parameter on require itself, but record members also go through require, and a search of the whole document makes no sense for a "price" or an "id".

That search must not point at a list that is where it belongs. "carpet" is a list of both "living-room" and "wc", so when the living room lacks it, the one under "wc" is no clue at all. I therefore skip any section for which the layout tables themselves name a list of that name. The tables are already the single description of where lists sit, so a list added there later is respected without a second table to maintain.

I also ask that the thing found is really an array. A string called "hats" under some other section is probably not the lost list, and reporting it would send the author the wrong way. For the earlier example, with the "hats" array under "kitchen", today's words stop after naming the wardrobe section. The new message goes on with: ; found a list of that name in "kitchen". An array "hats" directly in the document gives: ; found a list of that name at the top level.

Both clues can exist at once, for example "Hats" in the wardrobe section and "hats" under "kitchen". One clue is enough to act on, and the near name in the expected place is the stronger one, so it wins. If several members of one object are similar, the first in the object's own iteration order is named, which keeps the message the same from run to run. Names taken from the document go through dump, so odd characters in a key arrive quoted and escaped.

The order of checks also has to hold. The new list step looks for the key and, when it is there, hands over to requireArray, so a list of the wrong kind gets the same complaint as today. Apart from a second key lookup for each section's list, the extra work happens only on the way to an exception. DatabaseManager.cpp calls CatalogueSchema::check with the parsed document and needs no change, since the signature and the exception type are the same.

Tests should pin down the "restores" case, a name that differs only in letter case, a swapped pair, and a whole section with a misspelled name at the top level. For lists, they should cover "hats" under "kitchen" and "hats" at the top level. The negative cases matter just as much: a missing "toilet" beside "tile", and a missing living-room "carpet" while "wc" has its own, must both give the plain message with nothing after the place.

@@ -47,8 +47,44 @@
   }
 }
 
+bool sameLetter(char a, char b) {
+  const auto lowered = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return lowered(a) == lowered(b);
+}
+
+// Whether two names differ by one typing slip at most: a character left out, added or replaced,
+// or two neighbours swapped. Letter case does not count. Two slips would already take the "tile"
+// list for a misspelled "toilet".
+bool isSlipOf(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && sameLetter(a.front(), b.front())) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && sameLetter(a.back(), b.back())) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && sameLetter(a[0], b[1]) && sameLetter(a[1], b[0]);
+}
+
 [[noreturn]] void fail(const std::string& problem) {
   throw StartupError(std::string(catalogue::kFileName) + ": " + problem);
+}
+
+// Points at a member whose name is nearly the missing one; empty when there is none.
+std::string similarHint(const json& object, std::string_view key) {
+  for (auto it = object.begin(); it != object.end(); ++it)
+    if (isSlipOf(it.key(), key)) return "; found a similar " + json(it.key()).dump() + " there";
+  return {};
+}
+
+// A similar name in the object itself is the better clue; `elsewhere` is told only without one.
+[[noreturn]] void failMissing(const json& object, std::string_view key, const Place& place,
+                              const std::string& elsewhere = {}) {
+  const std::string where = place.section.empty() ? std::string(" at the top level") : " in " + place.text();
+  const std::string similar = similarHint(object, key);
+  fail("missing \"" + std::string(key) + "\"" + where + (similar.empty() ? elsewhere : similar));
 }
 
 void expectObject(const json& value, const Place& place) {
@@ -58,8 +94,7 @@
 const json& require(const json& object, std::string_view key, const Place& place) {
   auto it = object.find(key);
   if (it != object.end()) return *it;
-  if (place.section.empty()) fail("missing \"" + std::string(key) + "\" at the top level");
-  fail("missing \"" + std::string(key) + "\" in " + place.text());
+  failMissing(object, key, place);
 }
 
 const json& requireArray(const json& object, std::string_view key, const Place& place) {
@@ -150,6 +185,38 @@
   }
 }
 
+// Whether the catalogue's layout puts a list of this name in this section.
+bool belongsIn(std::string_view section, std::string_view list) {
+  if (section == catalogue::kFoodSection) {
+    const auto& food = catalogue::kFoodCategories;
+    return std::find(food.begin(), food.end(), list) != food.end();
+  }
+  const auto& items = catalogue::kItemCategories;
+  return std::any_of(items.begin(), items.end(), [&](const catalogue::ItemCategory& category) {
+    return category.section == section && category.name == list;
+  });
+}
+
+// Points at a list that was put outside its section; empty when there is none. A section that
+// rightly has a list of the same name ("carpet" has two) is no clue.
+std::string misplacedHint(const json& document, std::string_view list) {
+  for (auto it = document.begin(); it != document.end(); ++it) {
+    const json& member = it.value();
+    if (it.key() == list && member.is_array()) return "; found a list of that name at the top level";
+    if (!member.is_object() || belongsIn(it.key(), list)) continue;
+    const auto found = member.find(list);
+    if (found != member.end() && found->is_array())
+      return "; found a list of that name in " + json(it.key()).dump();
+  }
+  return {};
+}
+
+// A section's list; when it is missing, the rest of the document is searched for it.
+const json& requireList(const json& document, const json& section, std::string_view name, const Place& place) {
+  if (section.find(name) == section.end()) failMissing(section, name, place, misplacedHint(document, name));
+  return requireArray(section, name, place);
+}
+
 const json& requireSection(const json& document, std::string_view name) {
   const json& section = require(document, name, Place{});
   expectObject(section, Place{name, {}, {}});
@@ -160,7 +227,8 @@
   for (const auto& category : catalogue::kItemCategories) {
     const json& section = requireSection(document, category.section);
     const Place arrayPlace{category.section, {}, {}};
-    checkRecords(requireArray(section, category.name, arrayPlace), Place{category.section, category.name, {}},
+    checkRecords(requireList(document, section, category.name, arrayPlace),
+                 Place{category.section, category.name, {}},
                  {{"id", "title"}, {"levelUnlock", "price"}, {"price"}, &ids});
   }
 }
@@ -168,7 +236,7 @@
 void checkFood(const json& document, IdRegister& ids) {
   const json& section = requireSection(document, catalogue::kFoodSection);
   for (std::string_view name : catalogue::kFoodCategories)
-    checkRecords(requireArray(section, name, Place{catalogue::kFoodSection, {}, {}}),
+    checkRecords(requireList(document, section, name, Place{catalogue::kFoodSection, {}, {}}),
                  Place{catalogue::kFoodSection, name, {}},
                  {{"id", "title"}, {"levelUnlock", "price", "restors", "shelf"}, {"price"}, &ids});
 }
